In the side menu, the headers "Equipos en Laboratorio" and "Inventario" look exactly like ordinary entries. Nothing tells the user that they open a group, or whether the group is open. An open group also collapses when the user directory announces a change while the menu is on screen, so the entry about to be tapped disappears.

Show on each group header whether its group is open or closed, and give assistive technology the same information in Spanish. Long header labels must not run into the indicator. Groups left open must survive a rebuild of the visible menu. A menu opened afresh still starts with its groups closed.

The menu has two collapsible groups, "Equipos en Laboratorio" and "Inventario", each a `GrupoMenu` whose header is a plain `EntradaMenu`. The comment above the header's construction says so openly: it looks like the other entries. That is fine for alignment and hover, but a tap on one row pushes a screen while a tap on an identical row unfolds more rows, and nothing on the header tells the two apart.

The second problem comes from rebuilding. `AppDrawer::reconstruir` discards the old `_contenido` and creates new groups, and the constructor of `GrupoMenu` always hides `_cuerpo`. The drawer rebuilds whenever `UserProvider` emits `cambiado`, which can happen while the menu is on screen. A user who has just opened "Inventario" then sees it fold up without having touched it.

Both problems have the same root: nothing holds the group's state as such. The click handler derives it from `_cuerpo->isVisible()`, and `isVisible` also depends on every ancestor. If the body is unfolded but the drawer is hidden, `isVisible` gives false, so it is a poor source for an indicator or for something to restore later. I want one explicit open or closed value that the painting, the body and the rebuild can all read.

`QAbstractButton` already offers that value. If the header is checkable, a click flips `isChecked`, `toggled` fires only on a real change, and the button repaints itself. `_cuerpo` can then be connected directly to `toggled` through `QWidget::setVisible`. A separate boolean in `GrupoMenu` would also work, but I would have to keep it in step with the body and repaint the header by hand.

For the indicator I derive a small class, `CabeceraGrupoMenu`, from `EntradaMenu` inside this file. It calls the base `paintEvent` first, so the icon, background and label still come from the same code, and then draws an arrow at the right end. Teaching `EntradaMenu` itself about groups would need new members in its declaration and would give every ordinary entry a concept it does not use. The member `_cabecera` can stay an `EntradaMenu*`, because `isChecked` and `setChecked` belong to the button base class.

The derived class also keeps working with lookups by type. `textos` and the rest of the program see the header as an `EntradaMenu` with the same text, and the tests fetch it with `entrada` and click it. The preview code calls `click()` on "Equipos en Laboratorio", which still opens the group, because a click on an unchecked checkable button checks it and emits `toggled(true)`.

The label needs room beside the arrow. Today `EntradaMenu::paintEvent` gives the text `width() - 56 - 16`, so on a 304 px row a long label may extend from x 56 to x 288. The arrow is 12 px wide and ends 16 px from the right edge, so it occupies x 276 to 288, exactly where such a label would end. I let the text width also subtract `contentsMargins().right()`, and the group header sets that margin to 20, the arrow's 12 plus a gap of 8.

With those values a 304 px header leaves 212 px for its label, which therefore ends at x 268 at the latest, 8 px before the arrow. An ordinary entry sets no contents margin, so its right margin is 0 and a 304 px row still leaves 232 px. On a header only 244 px wide the label gets 152 px instead of 172, so it may be elided sooner, which is better than being drawn under the arrow. The lower bound of 10 stays in place for very narrow rows.

The arrow itself is three points around the vertical centre. At a height of 48 the centre is y 24. On a closed group the ends lie at y 21 and the tip at y 27, so it points down. On an open group the two values swap and it points up. I draw it with a `QPainterPath`, which this file already uses, because I would have to check whether the icon set has a suitable glyph.

A drawn arrow says nothing to a screen reader. `EntradaMenu` already takes care of its accessible name, so the header also sets an accessible description, "Grupo cerrado" or "Grupo abierto". It is set once in the constructor and again on each `toggled`, so a click and a restored state both go through the same path. The accessible name stays the label.

For the rebuild, `reconstruir` collects the titles of the open groups before the old content is dropped, and each new group is opened again if its title is in that list. The title is a sufficient key, since the two groups have distinct fixed labels. Take "Inventario" open on a visible menu when `cambiado` arrives: under the present lines its entries vanish, while with the new ones the list holds "Inventario", the new header is checked and its body is shown. "Equipos en Laboratorio" is not in the list and remains closed.

I collect those titles only while the drawer is visible. The menu is also rebuilt every time it opens, and at that moment it is normally still hidden, so the list is empty and both groups start closed as they do now. Remembering the state across openings would be a different decision about the menu, and it would break callers that open the menu and then click a header once to unfold it, because that click would fold it instead. One consequence is that a request to open a menu already on screen keeps its groups as they are, which suits a user who is looking at them.

Order matters in two places. `_cuerpo` is already inside the group's layout when `establecerAbierto` runs, so showing it never turns it into a window of its own. The connection is also made after `_cuerpo->hide()`, and the header starts unchecked, so the initial body and the initial check state agree. If nobody is signed in after the change, probably no groups are built at all, and the collected list simply goes unused.

A test should open the menu, click "Inventario" and check that the header reports itself as checked, that its description reads "Grupo abierto" and that "Inventario de Técnicos" is visible. It should then emit a directory change with the menu still open and find the same state on the newly fetched header, with the laboratory group still closed. Closing and reopening the menu should give both headers unchecked again. A second click on an open header should hide its entries, which pins down the replacement of the old visibility-based toggle.

@@ -5,7 +5,8 @@
  * and collapsible GrupoMenu groups, chosen by the user's role and permissions. Each entry's action
  * runs through ejecutarAccion and usually pushes a screen through _abrirPantalla, which first
  * emits cerrarSolicitado so the overlay hides. The drawer also rebuilds whenever UserProvider
- * emits cambiado. entradas and entrada read the built menu back by label.
+ * emits cambiado; if it is visible then, the groups the user had open stay open. entradas and
+ * entrada read the built menu back by label.
  */
 #include "screens/menu/app_drawer.h"
 
@@ -179,6 +180,46 @@
     }
 };
 
+// The header of a group: an entry that is checked while its group is open, with an arrow at its
+// right end that points down when the group is closed and up when it is open.
+class CabeceraGrupoMenu : public EntradaMenu {
+public:
+    static constexpr int kAnchoFlecha = 12;
+    static constexpr int kSeparacionFlecha = 8;
+
+    CabeceraGrupoMenu(const QIcon& simbolo, const QString& titulo) : EntradaMenu(simbolo, titulo) {
+        setCheckable(true);
+        // EntradaMenu keeps its label out of the right contents margin, which leaves the arrow free.
+        setContentsMargins(0, 0, kAnchoFlecha + kSeparacionFlecha, 0);
+        _describir(false);
+        connect(this, &QAbstractButton::toggled, this, [this](bool abierto) { _describir(abierto); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        EntradaMenu::paintEvent(evento);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kColorIconoEntradaMenu, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The arrow ends 16 px from the right edge and is 6 px high, centred vertically; in a 48 px
+        // row its points lie at y 21 and 27.
+        const qreal izquierda = width() - 16 - kAnchoFlecha;
+        const qreal centro = height() / 2.0;
+        const qreal desvio = isChecked() ? -3 : 3;
+        QPainterPath flecha;
+        flecha.moveTo(izquierda, centro - desvio);
+        flecha.lineTo(izquierda + kAnchoFlecha / 2.0, centro + desvio);
+        flecha.lineTo(izquierda + kAnchoFlecha, centro - desvio);
+        p.drawPath(flecha);
+    }
+
+private:
+    // Tells assistive technology what the arrow shows.
+    void _describir(bool abierto) {
+        setAccessibleDescription(abierto ? QStringLiteral("Grupo abierto") : QStringLiteral("Grupo cerrado"));
+    }
+};
+
 // A group of entries under a header entry that opens and closes it (closed at first); its
 // entries are indented.
 class GrupoMenu : public QWidget {
@@ -188,9 +229,9 @@
         auto* columna = new QVBoxLayout(this);
         columna->setContentsMargins(0, 0, 0, 0);
         columna->setSpacing(0);
-        // The header is itself an EntradaMenu, so it looks like the other entries and toggles the
-        // body when clicked.
-        _cabecera = new EntradaMenu(icono(cual), titulo);
+        // The header is itself an EntradaMenu, so it lines up with the other entries; its arrow
+        // marks it as a group, and its checked state is the group's open state.
+        _cabecera = new CabeceraGrupoMenu(icono(cual), titulo);
         columna->addWidget(_cabecera);
         _cuerpo = new QWidget;
         _entradas = new QVBoxLayout(_cuerpo);
@@ -199,11 +240,15 @@
         // Groups start closed.
         _cuerpo->hide();
         columna->addWidget(_cuerpo);
-        // The body is the connection's context object, so the toggle stops when the body is
-        // destroyed.
-        QObject::connect(_cabecera, &QAbstractButton::clicked, _cuerpo, [this] { _cuerpo->setVisible(!_cuerpo->isVisible()); });
+        // The body follows the header's checked state, whether a click or establecerAbierto
+        // changes it.
+        QObject::connect(_cabecera, &QAbstractButton::toggled, _cuerpo, &QWidget::setVisible);
     }
     void agregar(EntradaMenu* entrada) { _entradas->addWidget(entrada); }
+    QString titulo() const { return _cabecera->text(); }
+    // Whether the group is open, also while the menu itself is hidden.
+    bool abierto() const { return _cabecera->isChecked(); }
+    void establecerAbierto(bool abierto) { _cabecera->setChecked(abierto); }
     // The header's label, then its entries'.
     QStringList textos() const {
         QStringList lista{_cabecera->text()};
@@ -247,9 +292,10 @@
     const QFontMetrics medida(f);
     p.setFont(f);
     p.setPen(QColor(colores::textoPrincipal));
-    // The text starts at x 56 and keeps a 16 px right margin, but never gets narrower than 10; a
-    // 304 px entry leaves 232 px, and longer labels end in "…".
-    const int ancho = qMax(10, width() - 56 - 16);
+    // The text starts at x 56 and keeps a 16 px right margin plus the right contents margin (the
+    // room of a group header's arrow, 0 in other entries), but never gets narrower than 10; a
+    // 304 px entry leaves 232 px, a group header of that width 212, and longer labels end in "…".
+    const int ancho = qMax(10, width() - 56 - 16 - contentsMargins().right());
     p.drawText(QRect(56, 0, ancho, height()), Qt::AlignLeft | Qt::AlignVCenter, medida.elidedText(text(), Qt::ElideRight, ancho));
 }
 
@@ -299,6 +345,17 @@
 }
 
 void AppDrawer::reconstruir() {
+    // The groups open on screen open again in the new content, so a change of the user directory
+    // does not fold them under the user's hand. A hidden menu keeps none: it opens with its groups
+    // closed.
+    QStringList abiertos;
+    if (_contenido && isVisible()) {
+        for (const QObject* hijo : _contenido->children()) {
+            if (hijo->objectName() != u"grupoMenu") continue;
+            const auto* grupo = static_cast<const GrupoMenu*>(hijo);
+            if (grupo->abierto()) abiertos << grupo->titulo();
+        }
+    }
     // The old content is hidden and deleted later rather than at once, so no widget whose signal
     // is still being handled is destroyed under it.
     if (_contenido) {
@@ -370,6 +427,7 @@
     }));
     laboratorio->agregar(nuevaEntrada(Icono::historial, QStringLiteral("Trazabilidad de equipos"),
                                       [this] { _abrirPantalla(new TrazabilidadEquiposScreen); }));
+    laboratorio->establecerAbierto(abiertos.contains(laboratorio->titulo()));
     columna->addWidget(laboratorio);
     // Informes de Servicio is shown to every role.
     agregar(Icono::articulo, QStringLiteral("Informes de Servicio"), [this] { _abrirPantalla(new InformesServicioScreen); });
@@ -406,6 +464,7 @@
     inventario->agregar(nuevaEntrada(Icono::arribaAbajo, QStringLiteral("Movimientos de Inventario"), [this] {
         if (RaizApp* raiz = RaizApp::de(this)) _abrirPantalla(new MovimientosInventarioScreen(ContextoReportesInventario::de(*raiz)));
     }));
+    inventario->establecerAbierto(abiertos.contains(inventario->titulo()));
     columna->addWidget(inventario);
     agregar(Icono::camion, QStringLiteral("Vehículos"), [this] {
         if (RaizApp* raiz = RaizApp::de(this)) _abrirPantalla(new VehiculosScreen(ContextoVehiculos::de(*raiz)));
